The tablet layout numbers on the library screen are written out several times. The shelf and the list each choose the 81 or 61 point top offset themselves, and the 1024 by 748 and 768 by 1004 sizes appear for both the shelf and the screen's own view. Changing one copy and missing another would misalign the views. State each value once and keep the resulting frames the same.

The tablet geometry is spread over three methods. `initBooksListViewController` picks between two complete rectangles, one built with 81 and one with 61, and each number appears twice in its rectangle because it is also subtracted from the height. `getBookShelfViewBounds` makes the same `IsPlatform7` choice for its `y`. It then writes out the landscape and portrait sizes, which `resetNavigationController` repeats with a y of 20. That last method also tests `landscape` twice on each device kind, once for `width` and once for the frame, although the width is already part of the frame.

I put the two shared facts into helpers next to `IsPlatform7`: `TabletBooksTop` gives the offset for the platform, and `TabletFrame` gives the rectangle for a given y and orientation. They depend on nothing but their arguments, so file-local functions are enough and the class declaration stays as it is. In `resetNavigationController` I keep the chosen rectangle in a local `frame` and take the navigation bar's width from it. The phone branch gets the same treatment, because its 480 and 320 are paired with its frames in the same way.

It is tempting to go further and use one rectangle for both shelf and list, but they differ on purpose or at least in effect: the list subtracts the offset from the height, while the shelf keeps the full 748 or 1004. I also leave the two orientation tests alone. `resetNavigationController` treats anything that is not one of the two portrait values as landscape, whereas the shelf asks `pf::IsLandscape`, and these could disagree for an unknown orientation. `TabletFrame` therefore takes a plain bool, and each caller decides as it does now.

Take a landscape tablet on platform 7 with a view 1024 wide and 748 high. At present the list gets y 81 and height 667, the shelf gets (0, 81, 1024, 748), the screen's view gets (0, 20, 1024, 748), and the bar is 1024 wide and 61 high. With the helpers, `TabletBooksTop` returns 81, so the list height is 748 - 81 = 667, and `TabletFrame` yields the same two rectangles, with 1024 read from `frame.size.width`. On an earlier platform in portrait, the shelf is (0, 61, 768, 1004) both ways. A landscape phone still gets (0, 20, 480, 300) and, when there is a navigation bar, a bar 480 wide and 45 high.

Callers need no change: the rotation host passes `getBookShelfViewBounds` on to the shelf, and it receives the same rectangle. The comment with the 667 and 687 example also stays correct. Tests should pin the shelf bounds for both platforms and both orientations, and the list's y and height on a tablet for both platforms. They should also check that the navigation bar's width matches the view's width on tablets and phones, and that the tablet bar is left untouched before platform 7, since that condition sits right beside the rewritten lines.

@@ -12,6 +12,15 @@
 namespace {
 
 bool IsPlatform7(const pf::CDeviceFacts& device) { return device.coreFoundationVersion > 793; }
+
+// Where the shelf and the list begin on a tablet, below the strip at the top.
+double TabletBooksTop(const pf::CDeviceFacts& device) { return IsPlatform7(device) ? 81 : 61; }
+
+// A tablet's full width and its height without the status bar, placed at y.
+pf::CRect TabletFrame(double y, bool landscape)
+{
+    return landscape ? pf::MakeRect(0, y, 1024, 748) : pf::MakeRect(0, y, 768, 1004);
+}
 
 } // namespace
 
@@ -180,10 +189,12 @@
     // The top strip is taken off the height as well, so the list still ends at the view's bottom:
     // on a tablet view 748 high, system 7 gives y 81 and height 667, earlier ones 61 and 687.
     // Phones from system 7 on keep the full bounds set above.
-    if (device.IsTablet())
-        m_list->View()->SetFrame(IsPlatform7(device) ? pf::MakeRect(0, 81, w, h - 81) : pf::MakeRect(0, 61, w, h - 61));
-    else if (!IsPlatform7(device))
+    if (device.IsTablet()) {
+        const double top = TabletBooksTop(device);
+        m_list->View()->SetFrame(pf::MakeRect(0, top, w, h - top));
+    } else if (!IsPlatform7(device)) {
         m_list->View()->SetFrame(pf::MakeRect(0, 45, w, h - 45));
+    }
     m_list->setBooksrcdata(m_bookSrcData);
     BringBarsToFront();
 }
@@ -355,12 +366,11 @@
 {
     const pf::CDeviceFacts device = pf::CurrentDevice();
     if (device.IsTablet()) {
-        const double y = IsPlatform7(device) ? 81 : 61;
         // Before the shelf exists the screen's orientation is used, afterwards the shelf's own,
         // which may differ from the screen's during a turn.
         const pf::EInterfaceOrientation orientation =
             m_shelf ? m_shelf->curInterfaceOrientation : InterfaceOrientation();
-        return pf::IsLandscape(orientation) ? pf::MakeRect(0, y, 1024, 748) : pf::MakeRect(0, y, 768, 1004);
+        return TabletFrame(TabletBooksTop(device), pf::IsLandscape(orientation));
     }
     // Phones get the portrait size whatever the orientation.
     return device.IsTallPhone() ? pf::MakeRect(0, 0, 320, 568) : pf::MakeRect(0, 0, 320, 480);
@@ -379,16 +389,16 @@
     if (navigation && !navigation->NavigationBar())
         navigation = nullptr;
     if (device.IsTablet()) {
-        const double width = landscape ? 1024 : 768;
-        View()->SetFrame(landscape ? pf::MakeRect(0, 20, 1024, 748) : pf::MakeRect(0, 20, 768, 1004));
+        const pf::CRect frame = TabletFrame(20, landscape);
+        View()->SetFrame(frame);
         if (IsPlatform7(device) && navigation)
-            navigation->NavigationBar()->SetFrame(pf::MakeRect(0, 20, width, 61));
-        return;
-    }
-    const double width = landscape ? 480 : 320;
-    View()->SetFrame(landscape ? pf::MakeRect(0, 20, 480, 300) : pf::MakeRect(0, 20, 320, 460));
+            navigation->NavigationBar()->SetFrame(pf::MakeRect(0, 20, frame.size.width, 61));
+        return;
+    }
+    const pf::CRect frame = landscape ? pf::MakeRect(0, 20, 480, 300) : pf::MakeRect(0, 20, 320, 460);
+    View()->SetFrame(frame);
     if (navigation)
-        navigation->NavigationBar()->SetFrame(pf::MakeRect(0, 20, width, 45));
+        navigation->NavigationBar()->SetFrame(pf::MakeRect(0, 20, frame.size.width, 45));
 }
 
 void BookManagerViewController::DidRotateFromInterfaceOrientation(pf::EInterfaceOrientation from)
